When a model run is stopped before its last simulated step, finish() prints the summary lines as it would for a full run and says nothing about the run being cut short. Numbers from a few simulated hours can then pass for those of a whole day. A model that still waits for its first client ends just as silently, although its clock never moved. Please have such a run say on standard error that it ended early, with the simulated clock time and how much of the planned duration was covered, or that it never started. Standard output, the return value and completed runs must stay unchanged.

finish() ends a run in two situations. One is the normal end, where tick() has just taken the last step and complete() is true. The other is an early end, which the class allows for: a caller may ask for the summary of the time simulated so far. In both situations the present lines pass each summary line to mOut, and then write to standard error only if mFinishResult is false, which means that the CSV could not be written. Nothing there looks at complete(), so the two endings are treated alike.

That matters because the figures are only comparable between runs of the same length. Energy, run time and time above a threshold all grow with simulated time, so a run stopped after a third of the day looks better than a full one. The summary probably includes the simulated time, but a reader would still have to know the planned duration from the model file to notice the shortfall. finish() has both values at hand: simulatedS() and the durationS of mSpec.

There is a second form of early end. When mClientConnected is set, the clock stands still until a client is there, and mStarted stays false. If the program is stopped in that state, the run has zero steps. "0 of 86400 simulated seconds" would be true, but it would hide the reason. I therefore treat mClientConnected being set while mStarted is false as its own case, and say that the run never started because it was still waiting for its first client. I do not claim that no client ever connected, because one may have arrived just before the next tick.

The obvious alternative is one more line through mOut, next to the summary. I decide against it because that sink carries the event, answer and summary lines, which scripts and tests probably read line by line, and an extra line could upset them. Standard error already carries the CSV failure from this same function with the "vulosim: " prefix, so the new message belongs there. Returning false would also be wrong: false means that the CSV is incomplete, and a deliberate stop is no failure.

As finish() now has two messages in the same format, I put the prefix and the fprintf call into a small printNotice helper and use it for both. The text of the CSV message does not change. The clock time comes from clockText, which RunStatistics.h already declares and which lets hours run past 23 on later days. The seconds are formatted with "%.10g", so that 86400 prints as a plain whole number and a step of half a second keeps its fraction. formatNumber with its "%g" would turn a run of several weeks into exponent notation.

Take a model with a step of 1, a duration of 86400 and a start at midnight, stopped after 10000 steps with a healthy CSV. Today standard error stays empty. With the new lines it gets "vulosim: the model run ended early, at 02:46:40 on the simulated clock: 10000 of 86400 simulated seconds". If the same model is stopped while it waits for a client, standard error is empty today and then reads "vulosim: the model run never started: it was still waiting for its first client".

The edge cases are few. After the last step complete() is true, so a full run prints nothing new. A second call of finish() returns at the mFinished check, so the message cannot appear twice. A run without a client condition that is stopped before its first tick reports 0 simulated seconds at its start time, which is accurate. If the run is cut short and the CSV fails as well, both messages appear, first the early end and then the CSV error.

A test should capture standard error and pin down three things: a run stopped midway names the clock time and both second counts, a run still waiting for a client gives the other message, and a completed run with a good CSV writes nothing. It should also check that the early run still returns true and that the sink receives only the summary lines from finish().

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// One line on standard error, so that standard output keeps to the event,
+// answer and summary lines.
+void printNotice(const std::string& text) {
+  std::fprintf(stderr, "vulosim: %s\n", text.c_str());
+}
 
 // The room's starting temperature: the model's, or the site's value of the
 // internal probe.
@@ -28,6 +35,26 @@
     outputs.fanFraction = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0) / 100.0;
   }
   return outputs;
+}
+
+// Simulated seconds without an exponent for runs of many days, and with the
+// fraction that a step below one second can leave.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", seconds);
+  return text;
+}
+
+// Why the summary of a run that stopped before its last step does not cover
+// the model's whole duration. `waitingForClient`: the clock never started.
+std::string earlyEndText(const ModelSpec& definition, double simulatedS,
+                         bool waitingForClient) {
+  if (waitingForClient) {
+    return "the model run never started: it was still waiting for its first client";
+  }
+  return "the model run ended early, at " + clockText(definition.startClockS + simulatedS) +
+         " on the simulated clock: " + secondsText(simulatedS) + " of " +
+         secondsText(definition.durationS) + " simulated seconds";
 }
 
 }  // namespace
@@ -169,8 +196,14 @@
        mStatistics.summaryLines(mCsv ? mCsv->path() : "", mCsv ? mCsv->rows() : 0)) {
     mOut.line(line);
   }
+  if (!complete()) {
+    // No failure, so the result stays as it is; but the figures above must
+    // not be taken for those of the whole duration.
+    const bool waitingForClient = mClientConnected && !mStarted;
+    printNotice(earlyEndText(mSpec, simulatedS(), waitingForClient));
+  }
   if (!mFinishResult) {
-    std::fprintf(stderr, "vulosim: %s\n", error.c_str());
+    printNotice(error);
   }
   return mFinishResult;
 }
